Two fine picture tests can pass even when switching intervals off has no effect on the picture: one derives its expected pixels from the program's own value flags, the other compares an image that is already the composite. Both should fail in that case, so that a broken toggle or display is noticed.

The per-pixel test chooses nExpected by reading g_abFineValueOn[v][2], which is the table that the toggle under test is supposed to write. If ToggleSlicedPart(kFinePicture, 4) left those flags alone, OnFineView would paint the ramp everywhere, the test would expect the ramp everywhere, and nWrong would still be 0. The "interval 4 off" pass would then prove no more than the first one. The other test has a similar hole: the off-screen image is still the one OnCompositeView painted when ID_FINE_VIEW runs with every interval off. A fine view that painted nothing would therefore still match anComposite.

For the per-pixel test I derive the expectation from the points instead of the flags: with the interval off, a value from g_anFinePoint[4][2] up to but not including g_anFinePoint[5][2] must show the composite, and any other value the ramp. Suppose those points are 95 and 127, and take a pixel with value 100 whose flag wrongly stays 1. The present lines expect the ramp colour and accept it. The new lines expect the composite colour and count the pixel as wrong wherever the two colours differ. Value 127 keeps its ramp colour in both, because the upper point belongs to the next interval.

I do not want to lose the link to the flags, so I also count the pixels whose flag is 0. MakeRampScene gives band 2 the value (x * 3 + y * 5 + 34) % 256 over 256 columns, and since 3 is odd, each line holds every value once. The count must therefore be the interval's width times WindowHeight(), which is 32 * 5 = 160 for the points above, and 0 while every interval is on. An empty interval would make all of this vacuous again, so the test first asserts that the fourth point lies below the fifth.

For the display test, painting the fine picture before ID_SPANS_OFF is enough. RefreshSliced repaints the picture only when "always redisplay" is on, and the existing check after ID_SPANS_ON already relies on it being off. The ramp should therefore still be in the image after the intervals are switched off, and EXPECT_NE pins that. The ID_FINE_VIEW that follows then has to bring the composite back by itself. The ramp and the composite cannot coincide here, because the ramp colour depends only on band 1, which is constant down a column, while the other two bands change from line to line.

@@ -120,7 +120,10 @@
 
   OnCompositeView();
   const std::vector<std::uint32_t> anComposite = OffscreenImage();
+  // The ramp is back in the image first, so the display with every interval off has to repaint.
+  ASSERT_TRUE(DispatchCommand(ID_FINE_VIEW));
   ASSERT_TRUE(DispatchCommand(ID_SPANS_OFF));
+  EXPECT_NE(OffscreenImage(), anComposite);
   ASSERT_TRUE(DispatchCommand(ID_FINE_VIEW));
   EXPECT_EQ(OffscreenImage(), anComposite);
   ASSERT_TRUE(DispatchCommand(ID_SPANS_ON));  // the picture waits for the next display
@@ -157,16 +160,23 @@
   for (bool bOff : {false, true}) {
     if (bOff) ToggleSlicedPart(kFinePicture, 4);
     OnFineView();
-    int nWrong = 0;
+    // Interval 4 runs from P4 up to, not including, P5.
+    const int nFirst = g_anFinePoint[4][2], nEnd = g_anFinePoint[5][2];
+    ASSERT_LT(nFirst, nEnd);
+    int nWrong = 0, nFlaggedOff = 0;
     for (int y = 0; y <= g_nMaxY; ++y) {
       for (int x = 0; x <= g_nMaxX; ++x) {
         const int v = g_aPixel[x][y].abBand[1];
+        const bool bComposite = bOff && v >= nFirst && v < nEnd;
         const std::uint32_t nExpected =
-            g_abFineValueOn[v][2] ? ScreenPixel(g_anFineRed[v], g_anFineGreen[v], g_anFineBlue[v])
-                                  : anComposite[static_cast<std::size_t>(y) * 256 + x];
+            bComposite ? anComposite[static_cast<std::size_t>(y) * 256 + x]
+                       : ScreenPixel(g_anFineRed[v], g_anFineGreen[v], g_anFineBlue[v]);
         nWrong += OffscreenPixel(x, y) != nExpected;
+        nFlaggedOff += g_abFineValueOn[v][2] == 0;
       }
     }
     EXPECT_EQ(nWrong, 0) << (bOff ? "interval 4 off" : "every interval on");
+    // Each line of band 2 holds every value once.
+    EXPECT_EQ(nFlaggedOff, bOff ? (nEnd - nFirst) * WindowHeight() : 0);
   }
 }
